The fake source manager does avoidable work in its two most repeated calls. For each page it hands out, it rewrites the whole list of outstanding handles, even when no handle has come back. That list can hold 1024 entries, so long scripts pay more with every page the application keeps. For each message offered to the enabled source, it goes through the initialisation checks of two function-local statics. Please make both paths cheaper, so that long test runs spend their time in the scanner module. Report counts, the contents and order of the outstanding list, and event answers must stay as they are.

Two pieces of this fake run far more often than the rest. `HandOut` runs once per transferred page, and `Event` runs once per message that the application offers to the source. Both do more than their answers need, and the cost in `HandOut` grows with the length of the script.

`HandOut` has to drop an older entry when the allocator returns a handle that is already in the list, because that handle must have been freed in the meantime. Today it does this by compacting the whole list on every call. The loop visits each entry from 0 to `outstandingCount` and copies it to position `kept`, in both `outstanding` and `outstandingHandle`. Until a match is found, `kept` equals `i`, so each entry is written back onto itself. If an application keeps all pages of a 1024-page script, no handle ever matches, and the loop makes 0 + 1 + … + 1023 = 523,776 such copies without changing anything.

At most one entry can match. `HandOut` removes a value before it appends it, so the list holds no duplicates as long as nothing else writes to it, which is probably the case. I can therefore search for the single match and stop there. I search from the newest entry backwards, because a handle that comes back is probably one that was freed recently. When there is a match, only the entries newer than it have to move down by one, and `std::memmove` does that for both arrays. When there is none, nothing is written before the append.

Take a list of A, B, C and a new block whose handle is B. The present loop writes A onto itself, skips B, moves C to position 1 and sets the count to 2. The append then gives A, C, B. With the new search, C fails the comparison and B matches at slot 1, so one newer entry moves down, the count becomes 2 and the append again gives A, C, B. If the list has 500 entries and the newest one matches, today's loop visits all 500, while the new search ends after one comparison and moves zero entries.

Overwriting the matching entry in place would be shorter still, but it would leave B in the middle, and I do not want to change the order of a list that lives in memory shared with the test. I also decide against a hash index. The list sits in a block that outlives the library, so a private index would have to be rebuilt on each load and kept in step with the block. For at most 1024 entries that is not worth it. The price is that a handle not yet in the list still costs a full read-only scan.

In `Event`, the marker id is a function-local static, and the source's own id comes from `EventMessage()`, which holds another one. Each offered message therefore passes two guarded initialisations before it is compared. The saving per message is small, but nearly all messages are neither of the two. The state table accepts `DAT_EVENT` only in states 5 to 7, and the source gets there through `MSG_ENABLEDS`. The enabling path in `UserInterface` is thus a safe place to look up both ids, provided it happens before the dialog opens or the first event is posted. `Post` then uses the stored id as well.

`RegisterWindowMessageW` returns the same id for the same string, so repeating the lookup on a second enable does no harm. An ordinary `WM_MOUSEMOVE` still leaves `TWMessage` at `MSG_NULL` and is answered with `TWRC_NOTDSEVENT`. The marker still raises `markersOffered` and gets that same answer, and the source's event still returns `TWRC_DSEVENT`.

The full list is the boundary to check. With 1024 entries and an unknown handle, the block is not recorded but still counts in `blocksHandedOut`, as today. With a known handle, the count drops to 1023 and the append fits. A test should pin down the order after a handle returns from the middle, both cases at 1024 entries, and a second enable within one load that still delivers its event.

@@ -29,14 +29,19 @@
 Script& TheScript() { return g_shared->script; }
 fake::Report& TheReport() { return g_shared->report; }
 
-UINT EventMessage() {
-  static const UINT id = RegisterWindowMessageW(fake::kEventMessage);
-  return id;
+// The registered messages the source knows. Every message offered to an enabled source is
+// compared with them, so they are looked up once, when it is enabled, and not on that path.
+UINT g_eventMessage = 0;
+UINT g_markerMessage = 0;
+
+void RegisterMessages() {
+  g_eventMessage = RegisterWindowMessageW(fake::kEventMessage);
+  g_markerMessage = RegisterWindowMessageW(fake::kMarkerMessage);
 }
 
 void Post(std::uint16_t twMessage) {
   if (twMessage == MSG_CLOSEDSREQ && TheScript().neverCloses) return;
-  PostMessageW(reinterpret_cast<HWND>(g_shared->parent), EventMessage(), twMessage, 0);
+  PostMessageW(reinterpret_cast<HWND>(g_shared->parent), g_eventMessage, twMessage, 0);
 }
 
 // The thread's DPI awareness as DPI_AWARENESS, or -1 where the system has no such thing.
@@ -61,18 +66,28 @@
   }
 }
 
+// Takes `value` off the outstanding list, where it stands at most once, and closes the gap; the
+// others keep their order. Searched from the newest back, as a handle given again was probably
+// freed just before.
+void Forget(Shared& s, std::uint64_t value) {
+  int slot = s.outstandingCount - 1;
+  while (slot >= 0 && s.outstanding[slot] != value) --slot;
+  if (slot < 0) return;
+  const std::size_t newer = std::size_t(s.outstandingCount - slot - 1);
+  std::memmove(s.outstanding + slot, s.outstanding + slot + 1, newer * sizeof(s.outstanding[0]));
+  std::memmove(s.outstandingHandle + slot, s.outstandingHandle + slot + 1, newer * sizeof(s.outstandingHandle[0]));
+  --s.outstandingCount;
+}
+
 HANDLE HandOut(const Page& page, int index) {
   HANDLE block = MakeHandle(page, index);
   if (!block) return nullptr;
   // A handle the allocator gives again was freed since it was handed out.
   Shared& s = *g_shared;
   const auto value = reinterpret_cast<std::uintptr_t>(block);
-  int kept = 0;
-  for (int i = 0; i < s.outstandingCount; ++i)
-    if (s.outstanding[i] != value) s.outstandingHandle[kept] = s.outstandingHandle[i], s.outstanding[kept++] = s.outstanding[i];
-  s.outstandingCount = kept;
-  if (kept < int(std::size(s.outstanding))) {
-    s.outstandingHandle[kept] = page.handle;
+  Forget(s, value);
+  if (s.outstandingCount < int(std::size(s.outstanding))) {
+    s.outstandingHandle[s.outstandingCount] = page.handle;
     s.outstanding[s.outstandingCount++] = value;
   }
   ++TheReport().blocksHandedOut;
@@ -113,9 +128,8 @@
 std::uint16_t Event(TwEvent* event) {
   const MSG* message = static_cast<const MSG*>(event->pEvent);
   event->TWMessage = MSG_NULL;
-  static const UINT marker = RegisterWindowMessageW(fake::kMarkerMessage);
-  if (message->message == marker) ++TheReport().markersOffered;
-  if (message->message != EventMessage()) return TWRC_NOTDSEVENT;
+  if (message->message == g_markerMessage) ++TheReport().markersOffered;
+  if (message->message != g_eventMessage) return TWRC_NOTDSEVENT;
   event->TWMessage = std::uint16_t(message->wParam);
   return TWRC_DSEVENT;
 }
@@ -160,6 +174,7 @@
   ++TheReport().enables;
   TheReport().awarenessAtEnable = Awareness();
   TheReport().parentAwareness = Awareness(static_cast<HWND>(ui->hParent));
+  RegisterMessages();
   g_shared->parent = reinterpret_cast<std::uintptr_t>(ui->hParent);
   if (TheScript().ownDialog)
     OpenDialog(static_cast<HWND>(ui->hParent));
